When the test that compares localHistogram with the OpenCV-built reference fails, the two comparison messages give a count of differing pixels and the radius. The size check does not name its case at all. A failure in any of the cases should state that case's full parameters. A failed comparison should also show where the result is furthest off, with the source, actual and expected values there, so it can be diagnosed from the log.

The loop runs five cases that differ in depth, scale, radius and maxGain. The two comparisons against `expected` stream only `"radius "` and `c.radius`. The radii in the table are all different, so the radius does identify the case, but the reader has to go back to the table for the rest. The `ASSERT_EQ` on the size streams nothing, so its failure does not say which case was running. The count that `differing` returns also hides the two facts I would want first: where the images disagree and by how much.

Take the case `{CV_8U, 1, 3, 4.f}` and suppose that one pixel of a 60-row, 80-column image comes out as 63 where the reference has 60. Today the failure shows a count of 1 against 0 and `radius 3`. With the new lines it carries the trace `depth 0, scale 1, radius 3, maxGain 4`. If the pixel is in row 0, column 5 and its source value is 52, the message reads `worst pixel at row 0 of 60, column 5 of 80: source 52, result 63, expected 60, off by 3`. Row 0 points towards the clipped windows at the border, and the source value shows that the pixel was amplified too much.

For the parameters I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It covers every assertion in the body, including the size check, and it makes the streamed radius redundant. The depth prints as OpenCV's number, so a comment gives the three values that the table uses. For the location I add a helper, `worstPixel`, and stream its text into the existing expectations. Folding the comparison and the report into one predicate would also work, but it would rewrite checks that are fine as they are. The conditions, the tolerances of 2 and 1, and the `src.total() / 100` allowance therefore stay the same.

`worstPixel` needs images of equal size, with the result and the reference in 8 bits. The size assertion stops the test before the helper could meet a mismatch. The source may be 16-bit or float, so the helper converts it to `CV_64F` before reading the value, and a fractional source value prints with its fraction. If several pixels share the largest difference, one of them is reported, which is enough to start from. Google Test evaluates streamed operands only when an expectation fails, so a passing run skips the extra conversion and search. Only the trace text is built for each case.

I return `cv::String` because `cv::format` produces it directly and the OpenCV core header already provides it, so no new include is needed. The change affects only what a failure prints, so it needs no test of its own. The way to check it is to break an expected value locally for a moment and read the output.

@@ -59,6 +59,22 @@
     return cv::countNonZero(diff > tolerance);
 }
 
+// Describes the pixel where the result strays furthest from the expected image, for failure
+// messages. The images have the same size; result and expected are 8-bit, the source any depth.
+cv::String worstPixel(const cv::Mat& src, const cv::Mat& result, const cv::Mat& expected)
+{
+    cv::Mat diff, values;
+    cv::absdiff(result, expected, diff);
+    src.convertTo(values, CV_64F);
+    double worst = 0;
+    cv::Point where;
+    cv::minMaxLoc(diff, nullptr, &worst, nullptr, &where);
+    return cv::format("worst pixel at row %d of %d, column %d of %d: source %g, result %d, expected %d, off by %g",
+                      where.y, diff.rows, where.x, diff.cols, values.at<double>(where),
+                      static_cast<int>(result.at<std::uint8_t>(where)),
+                      static_cast<int>(expected.at<std::uint8_t>(where)), worst);
+}
+
 }  // namespace
 
 TEST(LocalHistogram, MatchesAnOpenCvBuiltReference)
@@ -73,6 +89,9 @@
         {CV_8U, 1, 3, 4.f}, {CV_8U, 1, 1, 1.5f}, {CV_8U, 1, 10, 8.f}, {CV_16U, 1, 2, 3.f}, {CV_32F, 0.5, 4, 2.f},
     };
     for (const Case& c : cases) {
+        // The depth prints as OpenCV's number for it: CV_8U is 0, CV_16U is 2, CV_32F is 5.
+        SCOPED_TRACE(cv::format("depth %d, scale %g, radius %d, maxGain %g", c.depth, c.scale, c.radius,
+                                static_cast<double>(c.maxGain)));
         const cv::Mat src = scene(c.depth, c.scale);
         cv::Mat dst;
         brevane::localHistogram(src, dst, c.radius, c.maxGain);
@@ -80,8 +99,8 @@
         ASSERT_EQ(dst.size(), src.size());
         const cv::Mat expected = reference(src, c.radius, c.maxGain);
         // Single-precision sums against double ones: a level of rounding, rarely two.
-        EXPECT_EQ(differing(dst, expected, 2), 0) << "radius " << c.radius;
-        EXPECT_LE(differing(dst, expected, 1), src.total() / 100) << "radius " << c.radius;
+        EXPECT_EQ(differing(dst, expected, 2), 0) << worstPixel(src, dst, expected);
+        EXPECT_LE(differing(dst, expected, 1), src.total() / 100) << worstPixel(src, dst, expected);
         // The result is no copy of the source: the contrast did change.
         cv::Mat plain;
         src.convertTo(plain, CV_8U);
